A whole-number field in a car file can sit below its allowed minimum and still load. If a field must be at least 1, writing 0 is accepted without complaint, although a negative number or one above the maximum is refused. Such values should be refused with the usual error giving the field, the expected range and the number found, so that a faulty car never reaches the game.

WholeOr picks one of two range checks by how the parser stored the number. For a signed value it compares against both least and most. For an unsigned value it only tests that the value is no greater than most, and least is never consulted. nlohmann::json stores an integer written without a minus sign as unsigned, so practically every whole number that WholeOr reads takes the branch with the missing check. The author seems to have assumed that an unsigned number cannot be too small, which holds only when least is zero or negative.

Take a field read with least 3 and most 24. Today the text 2 is parsed as unsigned, 2 <= 24 holds, inRange is true and the function returns 2. The text -2 is signed, fails the comparison with least and is refused. With the new check, 2 is converted to a signed 64-bit number, found to be less than 3, and refused with "expected a whole number from 3 to 24, found 2". The values 3 and 24 are still accepted, because both ends count as inside.

The shortest cure is to add a comparison with least to the unsigned branch, but that keeps two copies of the same range test, and two copies can drift apart. I prefer to bring the value into std::int64_t first and then make one comparison for both kinds. The conversion has one trap: an unsigned value above the std::int64_t maximum does not fit, and 18446744073709551615 would come out as -1. That would slip through if a field ever had a negative least, so such values have to be refused before converting. This needs std::numeric_limits, and therefore the <limits> header.

I also want the check in its own function, Whole, with WholeOr left to choose between the value and the fallback. NumberOr already delegates to Number in this way. The full field path is then built once and passed in, instead of each refusal calling spot.Key(key) for itself. The message text stays as it is, a floating-point 6.0 is still refused, and an absent field still returns its fallback without a range check.

Callers will notice one difference: a car file with a too-small whole number now throws a CarError where it used to load. CarLoader.h already promises this for a value outside its range, so no caller should depend on the old result. Fields such as gears and health probably have a minimum above zero, and the shipped car files still have to be checked for values below it. A test should pin down the value just under a minimum, the minimum itself, zero where at least 1 is required, and a number above the std::int64_t maximum.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -151,19 +152,29 @@
     return value ? Number(*value, least, most, unit, spot.Key(key)) : fallback;
 }
 
-// A whole number; a fraction or a number past 64 bits is refused rather than cast.
+// Reads one whole number and checks it against a range whose ends both count as inside. A fraction
+// or a number past 64 bits is refused rather than cast.
+std::int32_t Whole(const Json& value, std::int32_t least, std::int32_t most, const Spot& spot) {
+    const std::string range = "expected a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    // The parser stores 6.0 as a floating-point number, so it is refused here although its value
+    // is whole; the file has to say 6.
+    if (!value.is_number_integer()) Fail(spot, range + ", found " + value.dump());
+    // The parser stores a number without a minus sign as unsigned. One too large for a signed
+    // 64-bit number would turn negative in the conversion below, so it is refused first.
+    constexpr auto kLargestSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargestSigned)
+        Fail(spot, range + ", found " + value.dump());
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < least || number > most) Fail(spot, range + ", found " + value.dump());
+    return static_cast<std::int32_t>(number);
+}
+
+// The fallback is returned without a range check, and the key is added to the path here, as in
+// NumberOr().
 std::int32_t WholeOr(const Json& object, const char* key, std::int32_t fallback, std::int32_t least, std::int32_t most,
                      const Spot& spot) {
     const Json* value = Find(object, key);
-    if (!value) return fallback;
-    const std::string range = "expected a whole number from " + std::to_string(least) + " to " + std::to_string(most);
-    // The parser stores 6.0 as a floating-point number, so it is refused here although its value
-    // is whole; the file has to say 6.
-    if (!value->is_number_integer()) Fail(spot.Key(key), range + ", found " + value->dump());
-    const bool inRange = value->is_number_unsigned() ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(most)
-                                                      : value->get<std::int64_t>() >= least && value->get<std::int64_t>() <= most;
-    if (!inRange) Fail(spot.Key(key), range + ", found " + value->dump());
-    return static_cast<std::int32_t>(value->get<std::int64_t>());
+    return value ? Whole(*value, least, most, spot.Key(key)) : fallback;
 }
 
 bool BoolOr(const Json& object, const char* key, bool fallback, const Spot& spot) {
